The terrain mesh tests repeat facts that should be stated once. The byte offset where the vertices start is summed by hand in two tests, vertex positions in metres are worked out separately in two more, and the same playing area is typed out twice, with its edges written again as bare numbers inside the comparisons. The lookup of a vertex's level also takes a minimum level that is always 0. State each of these facts in one place, so that a change to the layout or the area cannot leave one test behind. Every check must keep its present meaning and strength.

The weakness here is that several tests carry their own copy of the same knowledge. None of the copies is wrong today, but each is a place where a later change can be made in one test and forgotten in another. Since these tests are what pins the file layout and the playing-area rule, I want each of those facts to have one home.

The first repeated fact is the header sum. The damaged-file test starts a counter at 8 for the two 4-byte counts and adds HeaderBytes() for every level, and the full-map test contains the same three lines. The damaged-file test also computes level2Header as 8 plus the headers of levels 0 and 1, which is the same sum stopped earlier. So there are three versions of one rule: a level's header starts after the counts and after the headers of the finer levels.

I express that rule as HeaderOffset(mesh, level), which starts at 8 and adds the header bytes of the levels below the one asked for. With 2 it adds levels 0 and 1, which is exactly the present level2Header. With kTerrainLevelCount it adds all the levels, which is the end of the headers and therefore the first vertex byte. Both former loops and the separate two-term sum become the same call with a different argument.

I considered a helper that returns only the total, but it would leave the level 2 sum written out by hand, and that sum is the one that would drift most quietly. If it pointed at the wrong bytes, the damage would land in some other header, and the test might still see a refusal for a reason it did not intend. Taking the level as an argument covers both needs without a second function.

The second repeated fact is where a vertex stands on the ground. The heights test calls LevelOfVertex and then multiplies GridX() and GridY() by that level's quadSide. The playing-area test does the same through a local called side. Neither needs the level lookup without the position, so the two steps belong together. PlaceOfVertex returns the level together with x and y, and both tests unpack it into l, x and y. In the heights test I keep those names, so the lines after it can go on using them as they are.

LevelOfVertex also takes a minLevel and brings k to the file's origin by adding the firstVertex of that level. Both callers pass 0, and both have just read the file from level 0. Level 0 comes first in the file, so the value added is 0 and the adjustment has no effect. I drop the parameter and state the condition in the comment instead: the mesh must have been read from level 0 on, because then k and firstVertex count from the same vertex.

That gives up some generality, and I should be honest about the cost. If a future test reads from level 3 and calls PlaceOfVertex, k = 0 will be taken for a level 0 vertex and the position will come out with the wrong quad side. The old form handled that case, but no caller uses it, and a parameter that is always 0 invites the reader to look for a partial read that is not there. The comment names the requirement, and the parameter can come back when a test needs it.

A concrete vertex shows that the lookup is unchanged. On a 1 x 1 map level 1 starts at 103684 and level 2 at 129605. For k = 110000 the present loop walks down from the coarsest level, adds a base of 0, finds 110000 below 129605 and not below 103684, and returns 1. The new loop steps down while k is below the level's firstVertex and also stops at 1. Its l > 0 guard keeps the index valid at level 0, which is what the final return minLevel did before.

The third repeated fact is the playing area. The same rectangle of 12500, 6250, 25000 and 18750 is declared in two tests, and the playing-area test then writes 12500, 37500, 6250 and 25000 again in its comparisons. Altering the rectangle alone would leave those comparisons describing the old one. I make the rectangle a constant of the fixture, and the test derives left, right, bottom and top from it. It stays a TRectF, so its address can be passed to Read just as the address of the local is passed now.

The same test also states the half-open rule twice, once as the four-part condition for inside and again as inX and inY for the edge counters. I keep only inX and inY and expect the mark to equal their conjunction. The bounds stay as they are: the left and bottom edges belong to the area, while the right and top edges do not.

Take a vertex at x = 37500 and y = 12500, which at level 0 is grid point 240, 80 with quads of 156.25 m. Today inside is false because x < 37500 fails, inY is true, and onRight counts the vertex as long as its mark is clear. In the new form right is 12500 + 25000, which is exactly 37500 in a float, so inX is false, inY is true, the expected mark is false and onRight counts it again. The top edge, 6250 + 18750, is exactly 25000 in the same way, so the equality comparisons on the edges remain sound.

I leave the four edge counters alone, including their tests of the mark itself. After the assertion those tests are implied, so they could be shortened, but they say plainly which side of each edge is meant to be inside. Folding the counters into an array or a loop would save little and make a failure harder to read, because EXPECT_GT would no longer name the edge.

The test that reads vertices into the caller's memory needs only the shared rectangle. It still compares a read into the mesh's own array with a read into place for minimum levels 0 and 3, and both reads now take the address of the same constant. I do not wrap the repeated Read calls in a helper as well. Each of them shows its minimum level, area and destination, and those arguments are what the tests are about.

No new test is needed, because the helpers are exercised by the existing ones and nothing outside the tests changes. What has to hold is that the expectations remain the same values: the level 2 header offset, the end of the headers, the position of each vertex and the expected inside mark. The helpers only use what the mesh derives and what the vertex records hold, as the separate copies do now. A mistake in HeaderOffset would probably show up in the full-map test, where it sets the start and the end of the range in which the two files may differ.

@@ -112,19 +112,37 @@
     return [random = CRandom(seed)]() mutable { return random.Next(); };
 }
 
-// The level a vertex of the kept array belongs to.
-int32_t LevelOfVertex(const CTerrainMesh& mesh, int32_t minLevel, uint32_t k)
-{
-    // A level's firstVertex counts from the start of the whole file, while k counts from the first
-    // vertex kept, so the two are brought to the same origin before they are compared.
-    const uint32_t base = mesh.Level(minLevel).firstVertex;
+// The level a vertex belongs to and its position on the map in metres.
+struct TVertexPlace
+{
+    int32_t level;
+    float x, y;
+};
+
+// The place of vertex k of a mesh read from level 0 on. With every level kept, k counts from the
+// first vertex of the file, as a level's firstVertex does, so the two compare directly.
+TVertexPlace PlaceOfVertex(const CTerrainMesh& mesh, uint32_t k)
+{
     // Levels are stored finest first, so the search goes from the coarsest down and stops at the
     // first level that starts at or before k. On a 1 x 1 map level 1 starts at 103684 and level 2
-    // at 129605, so k = 110000 with minimum level 0 falls in level 1.
-    for (int32_t l = kTerrainLevelCount - 1; l >= minLevel; --l)
-        if (k + base >= mesh.Level(l).firstVertex)
-            return l;
-    return minLevel;
+    // at 129605, so k = 110000 falls in level 1.
+    int32_t l = kTerrainLevelCount - 1;
+    while (l > 0 && k < mesh.Level(l).firstVertex)
+        --l;
+    const TTerrainVertex& v = mesh.Vertices()[k];
+    const float side = mesh.Level(l).quadSide;
+    return {l, float(v.GridX()) * side, float(v.GridY()) * side};
+}
+
+// The byte of the file at which a level's header starts. The file opens with two 4-byte counts,
+// vertices then indices, and the headers follow, finest level first. kTerrainLevelCount gives the
+// end of the last header, which is where the vertices start.
+uint32_t HeaderOffset(const CTerrainMesh& mesh, int32_t level)
+{
+    uint32_t offset = 8;
+    for (int32_t l = 0; l < level; ++l)
+        offset += mesh.Level(l).HeaderBytes();
+    return offset;
 }
 
 // The columns of the table depend on each other. A block side has q * p quads and one more vertex:
@@ -413,6 +431,10 @@
         change(bytes);
         return s_folder->Write("Damaged.DAT", bytes);
     }
+
+    // The playing area of the tests that read with one. Given as x, y, width and height, so it
+    // spans x from 12500 to 37500 and y from 6250 to 25000.
+    static constexpr TRectF kPlayingArea{12500.0f, 6250.0f, 25000.0f, 18750.0f};
 
     // Static because the suite's set-up runs before any fixture object exists. The folder has to
     // outlive the last test that opens the file.
@@ -528,8 +550,7 @@
     for (uint32_t k = 0; k < mesh.TotalVertices(); k += 97)
     {
         const TTerrainVertex& v = mesh.Vertices()[k];
-        const int32_t l = LevelOfVertex(mesh, 0, k);
-        const float x = float(v.GridX()) * mesh.Level(l).quadSide, y = float(v.GridY()) * mesh.Level(l).quadSide;
+        const auto [l, x, y] = PlaceOfVertex(mesh, k);
         const float metres = TerrainCodeToMetres(v.HeightCode());
         // Just the level-0 vertices with an odd x or y are lowered at random, so their height can
         // be bounded but not predicted.
@@ -555,27 +576,26 @@
 
 TEST_F(TerrainMeshSmallFile, PlayingAreaKeepsItsLeftAndBottomEdgesInside)
 {
-    // Given as x, y, width and height, so the area spans x from 12500 to 37500 and y from 6250 to
-    // 25000.
-    const TRectF area{12500.0f, 6250.0f, 25000.0f, 18750.0f};
-    ASSERT_EQ(mesh.Read(s_path->c_str(), 0, &area, error), 0) << error;
+    ASSERT_EQ(mesh.Read(s_path->c_str(), 0, &kPlayingArea, error), 0) << error;
+    const float left = kPlayingArea.x, right = left + kPlayingArea.w;
+    const float bottom = kPlayingArea.y, top = bottom + kPlayingArea.h;
     // The counters prove that vertices did fall on all four edges. Without them the rule for the
     // edges could pass unexercised.
     int32_t onLeft = 0, onRight = 0, onBottom = 0, onTop = 0;
     for (uint32_t k = 0; k < mesh.TotalVertices(); ++k)
     {
-        const TTerrainVertex& v = mesh.Vertices()[k];
-        const float side = mesh.Level(LevelOfVertex(mesh, 0, k)).quadSide;
-        const float x = float(v.GridX()) * side, y = float(v.GridY()) * side;
-        const bool inside = x >= 12500.0f && x < 37500.0f && y >= 6250.0f && y < 25000.0f;
-        ASSERT_EQ(v.Inside(), inside) << x << ", " << y;
-        const bool inY = y >= 6250.0f && y < 25000.0f, inX = x >= 12500.0f && x < 37500.0f;
+        const bool inside = mesh.Vertices()[k].Inside();
+        const auto [l, x, y] = PlaceOfVertex(mesh, k);
+        // Half open on both axes: the left and bottom edges belong to the area, the right and top
+        // edges do not.
+        const bool inX = x >= left && x < right, inY = y >= bottom && y < top;
+        ASSERT_EQ(inside, inX && inY) << x << ", " << y;
         // Comparing floats for equality is sound here, since grid positions are whole multiples of
         // exactly representable quad sides: 12500 is 80 quads of 156.25 m.
-        onLeft += x == 12500.0f && inY && v.Inside();
-        onRight += x == 37500.0f && inY && !v.Inside();
-        onBottom += y == 6250.0f && inX && v.Inside();
-        onTop += y == 25000.0f && inX && !v.Inside();
+        onLeft += x == left && inY && inside;
+        onRight += x == right && inY && !inside;
+        onBottom += y == bottom && inX && inside;
+        onTop += y == top && inX && !inside;
     }
     EXPECT_GT(onLeft, 0);
     EXPECT_GT(onRight, 0);
@@ -592,17 +612,16 @@
 // the mesh's own array, playing-area marks included; a refused file leaves them nowhere.
 TEST_F(TerrainMeshSmallFile, VerticesReadIntoTheCallersPlaceMatchTheMeshsOwn)
 {
-    const TRectF area{12500.0f, 6250.0f, 25000.0f, 18750.0f};
     for (const int32_t minLevel : {0, 3})
     {
         SCOPED_TRACE(minLevel);
-        ASSERT_EQ(mesh.Read(s_path->c_str(), minLevel, &area, error), 0) << error;
+        ASSERT_EQ(mesh.Read(s_path->c_str(), minLevel, &kPlayingArea, error), 0) << error;
         // Copied out because the next Read on the same mesh replaces what Vertices() shows.
         const std::vector<TTerrainVertex> own(mesh.Vertices().begin(), mesh.Vertices().end());
         ASSERT_EQ(own.size(), mesh.KeptVertices(minLevel));
         // KeptVertices gives the room the caller must supply, which depends on the minimum level.
         std::vector<TTerrainVertex> place(mesh.KeptVertices(minLevel));
-        ASSERT_EQ(mesh.Read(s_path->c_str(), minLevel, &area, error, place.data()), 0) << error;
+        ASSERT_EQ(mesh.Read(s_path->c_str(), minLevel, &kPlayingArea, error, place.data()), 0) << error;
         // The mesh then refers to the caller's memory instead of a copy, so that memory must
         // outlive any use of Vertices().
         EXPECT_EQ(mesh.Vertices().data(), place.data());
@@ -651,14 +670,10 @@
 
 TEST_F(TerrainMeshSmallFile, StaleShortOrDamagedFilesAreRefusedNamingTheFile)
 {
-    // The file starts with two 4-byte counts, vertices then indices, followed by the level
-    // headers, so level 2 begins after those of levels 0 and 1.
-    const uint32_t level2Header = 8 + mesh.Level(0).HeaderBytes() + mesh.Level(1).HeaderBytes();
-    uint32_t headers = 8;
-    for (int32_t l = 0; l < kTerrainLevelCount; ++l)
-        headers += mesh.Level(l).HeaderBytes();
+    const uint32_t level2Header = HeaderOffset(mesh, 2);
     // The vertices follow the headers at 8 bytes each, then the indices at 2 bytes each.
-    const uint32_t firstLevel3Index = headers + mesh.TotalVertices() * 8 + mesh.Level(3).firstIndex * 2;
+    const uint32_t firstLevel3Index =
+        HeaderOffset(mesh, kTerrainLevelCount) + mesh.TotalVertices() * 8 + mesh.Level(3).firstIndex * 2;
     // Indices in a block run from 0 to one less than its vertex count, so the count itself is the
     // smallest value that must be refused: 1681 for the 41 x 41 vertices of level 3 here.
     const uint16_t pastBlock = uint16_t(mesh.Level(3).verticesPerBlock);
@@ -752,9 +767,7 @@
     ASSERT_EQ(a.size(), 72280464u);
     ASSERT_EQ(b.size(), a.size());
 
-    uint32_t headers = 8;
-    for (int32_t l = 0; l < kTerrainLevelCount; ++l)
-        headers += mesh.Level(l).HeaderBytes();
+    const uint32_t headers = HeaderOffset(mesh, kTerrainLevelCount);
     // The vertex records of level 0 come right after the headers, so this is the end of the range
     // where the two files may differ.
     const size_t level0End = headers + size_t(mesh.Level(0).vertexCount) * 8;
